Games ask `environment_get_variable` for the names they know from the system they were written for, such as `TEMP`, `APPDATA` or `USERNAME`, and there names ignore case. On Linux these are normally unset, so the game gets "" and builds broken save paths or shows a blank player name. `Path` also fails although `PATH` is set.

Names should match without regard to ASCII case. `TEMP`, `TMP`, `USERNAME`, `USERPROFILE`, `COMPUTERNAME`, `APPDATA` and `LOCALAPPDATA` should give this system's equivalents when not set. A variable set under the exact name asked for keeps its present value, and unknown names still give "".

`EnvironmentGet` passes the game's text directly to `std::getenv` and turns a null result into "". That is correct for a program written for Linux, but the names come from game code. `File_GamePath` already treats file names from games as written for a system where case is ignored and a backslash separates folders. Environment names come from the same scripts and get no such treatment.

There are two separate causes. First, `std::getenv` compares names byte for byte, so "Path" does not find `PATH`. Second, names like `APPDATA` or `USERNAME` are normally not set on Linux at all, although the system has the same information under other names: `XDG_CONFIG_HOME`, `USER`, `HOME`, `TMPDIR`, or the host name. Ignoring case solves only the first problem, so a small table of known names is needed as well.

Take a process with `HOME` set to "/home/player", `XDG_CONFIG_HOME` unset and no `APPDATA`. Today `environment_get_variable("APPDATA")` gives "". If the game appends "\MyGame\save.ini", the name has no base folder and, once its backslashes are converted, points at the root of the file system. With the table, the same call gives "/home/player/.config", and the appended name leads into the user's own configuration folder.

The other example is "Path" in a process where only `PATH` is set, to "/usr/bin:/bin". Now the result is "". After the change the exact lookup still fails, but a walk through `environ` finds the entry whose name differs only in case and returns "/usr/bin:/bin". The value itself is not translated: the colons stay, because the request concerns finding variables, not rewriting their contents.

The order of the lookups matters most for compatibility. The exact `std::getenv` call stays first, so any variable that is found today gives the same value as before, even if it is empty. The search without regard to case comes second, and the table last. A user who sets `APPDATA` for a particular game therefore overrides the built-in equivalent. When two variables differ only in case and the game's spelling matches neither, the first one in the environment wins, which is at least a defined rule.

I considered setting the missing variables with `setenv` at start-up, so that the existing lookup would find them. That would leak invented values into every program the game starts, because child processes probably inherit the environment, and it would still leave the case problem. Answering inside `EnvironmentGet` keeps the effect limited to the built-in that asked. I also prefer not to use `File_GetTempDir` for `TEMP`: it names the run's private directory, which is deleted at shut-down, while a game that asks for `TEMP` expects the system's shared temporary folder. `TMPDIR`, or "/tmp" without it, is the right counterpart.

For the equivalents, an empty variable should count as unset. An empty `TMPDIR` would otherwise give a game "" for `TEMP` although "/tmp" is a perfectly good answer. `VariableOr` holds this rule in one place. It differs on purpose from the lookup of the name the game asked for, where a variable that is set but empty is still a hit and gives "". A user who deliberately sets `TEMP` to nothing therefore sees the same result as today.

The two application folders need care when `HOME` is missing. Simply appending "/.config" to an empty text would give "/.config", a folder at the root that looks valid and is not. `FolderInHome` therefore gives "" in that case unless the XDG variable names a folder, so the game sees the same unset answer it gets now. `USERNAME` and `USERPROFILE` likewise give "" when `USER` or `HOME` is absent. For `COMPUTERNAME`, the buffer is `HOST_NAME_MAX + 1` bytes and a failed `gethostname` gives "".

In the walk through `environ`, the length of the entry's name must equal the length of the requested name before the characters are compared, otherwise "PAT" could match `PATH`. An empty name needs attention too, because `Arg_Text` yields the empty text when the argument is a real. `std::getenv` finds nothing for it, and the walk must not match an odd entry that begins with an equals sign, so the loop does not run for an empty name. `strncasecmp` comes from `<strings.h>`, `std::strchr` from `<cstring>`, and `environ` from `<unistd.h>`, which is already included.

Tests should set and clear the variables themselves so that they do not depend on the machine. They should pin down that an exact name wins over one differing in case, that "Path" finds `PATH`, and that a made-up name still gives "". For the table, they should check `TEMP` with `TMPDIR` set, empty and unset, `APPDATA` with and without `XDG_CONFIG_HOME`, and `APPDATA` with both that variable and `HOME` unset. One more case should show that a real `APPDATA` variable overrides the equivalent, and another that "appdata" reaches the same table row. The argument count and the registered name of the built-in do not have to change.

@@ -1,8 +1,10 @@
 // Running programs and opening documents, the command line and the environment.
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// The variable of exactly this name, or else the first whose name differs only in case; null when
+// there is none.
+const char* FindVariable(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  for (char** entry = environ; entry && *entry && !name.empty(); ++entry) {
+    const char* end = std::strchr(*entry, '=');
+    if (end && static_cast<size_t>(end - *entry) == name.size() &&
+        strncasecmp(*entry, name.c_str(), name.size()) == 0)
+      return end + 1;
+  }
+  return nullptr;
+}
+
+// The value of a variable of this system, or the fallback when it is unset or empty.
+std::string VariableOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
 // The program's command line, its own name first.
 std::vector<std::string> CommandLine() {
   // Linux ends each argument here with a zero byte, so splitting at zeros keeps spaces and empty
@@ -41,6 +62,33 @@
   // "tools/run" goes through File_GamePath; "run" and anything containing "://" do not.
   return File_HasPath(name) && name.find("://") == std::string::npos ? File_GamePath(name) : name;
 }
+
+std::string HostName() {
+  char buf[HOST_NAME_MAX + 1];
+  return gethostname(buf, sizeof buf) == 0 ? std::string(buf) : std::string();
+}
+
+// The folder a variable names, or else the given one under HOME; "" when HOME is missing too.
+std::string FolderInHome(const char* variable, const char* folder) {
+  std::string home = VariableOr("HOME", "");
+  return VariableOr(variable, home.empty() ? home : home + folder);
+}
+
+// A variable that games expect from the system they were written for, and its equivalent here.
+struct KnownVariable {
+  const char* name;
+  std::string (*value)();
+};
+
+const KnownVariable kKnownVariables[] = {
+    {"TEMP", [] { return VariableOr("TMPDIR", "/tmp"); }},
+    {"TMP", [] { return VariableOr("TMPDIR", "/tmp"); }},
+    {"USERNAME", [] { return VariableOr("USER", ""); }},
+    {"USERPROFILE", [] { return VariableOr("HOME", ""); }},
+    {"COMPUTERNAME", HostName},
+    {"APPDATA", [] { return FolderInHome("XDG_CONFIG_HOME", "/.config"); }},
+    {"LOCALAPPDATA", [] { return FolderInHome("XDG_DATA_HOME", "/.local/share"); }},
+};
 
 void ExecuteProgram(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   const std::string& program = Arg_Text(a[0]);
@@ -76,10 +124,13 @@
 }
 
 void EnvironmentGet(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  const char* value = std::getenv(Arg_Text(a[0]).c_str());
-  // getenv returns null for an unset variable, which must not become a string; unset and empty
-  // therefore look alike to the game.
-  Result_Text(r, value ? value : "");
+  const std::string& name = Arg_Text(a[0]);
+  // A variable that is really set, even to nothing, goes before the equivalents.
+  if (const char* value = FindVariable(name)) return Result_Text(r, value);
+  for (const KnownVariable& known : kKnownVariables)
+    if (strcasecmp(name.c_str(), known.name) == 0) return Result_Text(r, known.value());
+  // Unset and empty look alike to the game.
+  Result_Text(r, "");
 }
 
 }  // namespace
